The keyboard tests leave gaps in what they prove. Backwards, only one Backtab step on the popup is checked, and none on the alarm card. The popup's done and snooze buttons are each tried with just some of Space, Return and the keypad's Enter, and the card's switch and the settings chips with Space alone. On the editor's time wheel, Up, Left and the AM/PM column are never used, and the saved time is not compared with the wheel. Please cover these cases, so that a regression for people without a mouse fails a test. Keep every existing check.

The tests here press keys on whatever has focus and then compare focus names or stored values. What they check is sound, but it leans to one side: Tab forward, Space on most controls, Down on the wheel. A keyboard user also goes back with Backtab, presses Return out of habit and turns a wheel up after overshooting. Those paths can break while the tests stay green.

The popup test is the clearest example. It walks five Tab steps from the note and compares them with done, snooze, snooze, silence, note. Then it presses Backtab once and expects silence. If the backward order went wrong between silence and done, this test would not see it. The card test walks switch, edit, test, delete and does not turn round at all.

Both tests contain the same loop: press Tab, push `focus_name()` into a vector, compare at the end. Adding the way back in the same style would make four copies of it. I prefer one helper that takes the key and the number of steps and returns the names. It sits after `press` and uses it, so each step still processes events, and a lost focus still shows up as a failure. With the key as a parameter, Tab and Backtab share the same code.

For the popup, five Backtab steps from the note must give silence, snooze, snooze, done, note. The first entry is the check that exists today, so nothing is lost. One side effect needs care: the ring measurement that follows has to start while "done" is unfocused. The single Backtab leaves focus on silence, whereas the full walk ends on the note. Both satisfy that condition, but the comment about it has to describe the new end point.

On the card, I keep the check that the starting point is the switch, then expect edit, test, delete going forward and test, edit, switch going back. Three steps each way stay within the card, so I do not need to know what comes before the switch or after delete on the page.

For the popup buttons the table already has the right shape and only lacks rows. Today the first snooze gets Space, the second gets Return, and done gets the keypad's Enter and Space. `presses` in the focus header is documented to accept Space, Enter or Return, so every pairing of these three buttons with the three keys should work. That makes nine rows instead of four. For example, Space on the second snooze has no round at present; its new row expects `snooze_until` to be 2026-03-05T09:20:00, the same value that Return already gives on that button.

The new rows need no change to the loop, because the table's shape stays the same and each row names its own button, key, field and expected value. I leave silence out of the table. A row checks a field in the record, and silencing probably writes none, so it would need a different kind of check.

The switch takes more thought, because a second press needs a valid widget. The page order puts alarms that are on before those that are off, so flipping one probably builds the cards again, and the pointer in `sw` may then refer to a widget that is waiting for deletion. Before each key I therefore flush deferred deletions, look the switch up again and assert that there is exactly one. Space, Return and Enter in turn must leave `enabled` as false, true and false. The present test stops after the first of these values.

The chips are simpler. The existing test already reads `bar->chips[1]->value` after picking with Space, and a chip bar most likely only repaints when a chip is picked. I add Return on chip 2 and the keypad's Enter on chip 0. Each is a different chip from the one picked just before, so a key that does nothing leaves the old value in `snooze_minutes` and the comparison fails. I set the focus directly, because the arrows are already covered above and the new lines are about the picking keys. I also leave the ends of the row alone: whether Right wraps or stops at the last chip is not documented in the header, and I do not want to fix that behaviour by accident.

For the wheel, the existing steps take 9:15 to 10:17, as the comment there works out. From that point, Right should mark the AM/PM column and Down should move the hour by twelve, so 10:17 becomes 22:17 with the minutes unchanged. Up must bring back 10:17. Left twice then returns to the hour column, and Up gives 9:17. If Left failed to move the mark, that last Up would act on another column and the hour would not return to 9, so comparing it with `h0` tests Left as well as Up. Here I can compare the hour directly instead of on the 12-hour dial, because the step is undone exactly.

The last gap is the link between the wheel and the record. The test saves with Return in the title field and checks the page, the count and the title, but not the time. An editor that ignored the arrow keys when saving would pass. I compare the record's `time` with the time read from the wheel after the last key, which is 09:17 in the example. I read the wheel before saving, because the editor is left at that point. Formatting the expected text with `format_hm` avoids a hand-written padding rule, and `text_or` gives a plain string to compare with.

I considered also checking that Ctrl together with Space is refused, since the header says that modifiers do not count as a press. That is a separate question about what must not happen, and on the popup it also depends on how the window treats keys that a button passes on. I leave it out, so that these tests stay about keys that have to work. No program code has to change: each expectation follows from the documented behaviour or from a check that already exists, and every present check stays, either as it is or as part of a longer comparison.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(f);
     QTest::keyClick(f, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
+}
+
+// Presses key steps times and gives the name of what had focus after each press, so a walk with
+// Tab or Backtab compares with a plain list.
+std::vector<QString> walk(int key, int steps) {
+    std::vector<QString> seen;
+    for (int i = 0; i < steps; ++i) {
+        press(key);
+        seen.push_back(focus_name());
+    }
+    return seen;
 }
 
 // Gives null for no popup, for more than one and for a popup of another type, so callers must
@@ -53,17 +64,12 @@
     EXPECT_EQ(focus_name(), "note");
     // Five steps from the note lead back to the note, so the order is a closed ring. "snooze"
     // appears twice because two buttons share that object name.
-    const QString forward[] = {"done", "snooze", "snooze", "silence", "note"};
-    std::vector<QString> seen;
-    for (size_t i = 0; i < std::size(forward); ++i) {
-        press(Qt::Key_Tab);
-        seen.push_back(focus_name());
-    }
-    EXPECT_EQ(seen, std::vector<QString>(std::begin(forward), std::end(forward)));
-    press(Qt::Key_Backtab);
-    // Backwards from the note wraps round to the last stop. It also moves focus away from "done",
-    // which the measurement below relies on.
-    EXPECT_EQ(focus_name(), "silence");
+    const std::vector<QString> forward{"done", "snooze", "snooze", "silence", "note"};
+    EXPECT_EQ(walk(Qt::Key_Tab, 5), forward);
+    // Backwards from the note wraps round to the last stop and then passes the same stops in
+    // reverse. The walk ends on the note and not on "done", which the measurement below relies on.
+    const std::vector<QString> backward{"silence", "snooze", "snooze", "done", "note"};
+    EXPECT_EQ(walk(Qt::Key_Backtab, 5), backward);
 
     // The focused button carries a TEAL ring that the unfocused one lacks.
     RButton* done = p->findChild<RButton*>("done");
@@ -94,12 +100,18 @@
         Json want;
     };
     // The clock stands at 09:05, so the first snooze button adds 5 minutes and the second 15.
-    // Key_Return is the main key and Key_Enter the one on the keypad; both have to work.
+    // Key_Return is the main key and Key_Enter the one on the keypad; both have to work, as Space
+    // does, on each of these buttons.
     const Case cases[] = {
         {"snooze", 0, Qt::Key_Space, "snooze_until", "2026-03-05T09:10:00"},
+        {"snooze", 0, Qt::Key_Return, "snooze_until", "2026-03-05T09:10:00"},
+        {"snooze", 0, Qt::Key_Enter, "snooze_until", "2026-03-05T09:10:00"},
+        {"snooze", 1, Qt::Key_Space, "snooze_until", "2026-03-05T09:20:00"},
         {"snooze", 1, Qt::Key_Return, "snooze_until", "2026-03-05T09:20:00"},
+        {"snooze", 1, Qt::Key_Enter, "snooze_until", "2026-03-05T09:20:00"},
         {"done", 0, Qt::Key_Enter, "done", true},
         {"done", 0, Qt::Key_Space, "done", true},
+        {"done", 0, Qt::Key_Return, "done", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -158,15 +170,23 @@
     auto sw = visible<Switch>("switch");
     ASSERT_EQ(sw.size(), 1u);
     sw[0]->setFocus(Qt::TabFocusReason);
-    std::vector<QString> seen{focus_name()};
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Tab);
-        seen.push_back(focus_name());
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"switch", "edit", "test", "delete"}));
-    sw[0]->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_EQ((*store.get("a"))["enabled"], false);
+    EXPECT_EQ(focus_name(), "switch");
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (std::vector<QString>{"edit", "test", "delete"}));
+    // Backwards over the same stops, to the switch where the walk began.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), (std::vector<QString>{"test", "edit", "switch"}));
+    // Each key flips the switch once: off, on and off again.
+    bool enabled = true;
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // A flip may build the cards anew, so old ones are flushed and the switch is looked up
+        // again before each key.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sw = visible<Switch>("switch");
+        ASSERT_EQ(sw.size(), 1u);
+        sw[0]->setFocus(Qt::TabFocusReason);
+        press(key);
+        enabled = !enabled;
+        EXPECT_EQ((*store.get("a"))["enabled"], enabled) << key;
+    }
 }
 
 TEST_F(Keyboard, ChipsMoveWithArrowsAndPickWithSpace) {
@@ -189,6 +209,13 @@
     EXPECT_EQ(QApplication::focusWidget(), bar->chips[1]);
     press(Qt::Key_Space);
     EXPECT_EQ(store.settings()["snooze_minutes"], bar->chips[1]->value);
+    // Return and the keypad's Enter pick too, each on another chip than the one picked before.
+    bar->chips[2]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(store.settings()["snooze_minutes"], bar->chips[2]->value);
+    bar->chips[0]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(store.settings()["snooze_minutes"], bar->chips[0]->value);
 }
 
 TEST_F(Keyboard, EditorWheelTurnsWithArrowsAndEnterSaves) {
@@ -209,6 +236,18 @@
     // (9 + 1) % 12 is 10. The minutes wrap at 60 in the same way, and 15 becomes 17.
     EXPECT_EQ(((h0 % 12) + 1) % 12, h1 % 12);
     EXPECT_EQ((m0 + 2) % 60, m1);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down); // AM/PM column: the other half of the day
+    EXPECT_EQ(app->editor().wheel->get(), std::make_pair((h1 + 12) % 24, m1));
+    press(Qt::Key_Up); // and back
+    EXPECT_EQ(app->editor().wheel->get(), std::make_pair(h1, m1));
+    // Left twice leads back to the hour column, where Up undoes the first step.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    const auto [h2, m2] = app->editor().wheel->get();
+    EXPECT_EQ(h2, h0);
+    EXPECT_EQ(m2, m1);
     app->editor().v_title->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(app->editor().v_title, "Dentist");
     // Return in the title field saves the whole form, just as the save call does, and leads back
@@ -217,6 +256,8 @@
     EXPECT_EQ(app->page, "alarms");
     ASSERT_EQ(store.alarms().size(), 1u);
     EXPECT_EQ(store.alarms()[0]["title"], "Dentist");
+    // The record holds the time that the arrow keys left on the wheel.
+    EXPECT_EQ(text_or(store.alarms()[0], "time"), format_hm(make_dt(2026, 3, 5, h2, m2)));
 }
 
 } // namespace
